When memory runs out while a worksheet is being filled, the sheet can be left corrupt. A failed `Range()` call may already have dropped some overlapping ranges, and the list can still hold a pointer to a range that has been destroyed. A failed text `SetValue()` turns a numeric cell into an empty text cell.

A `Range()` or text `SetValue()` call that fails for lack of memory should leave the sheet's ranges and their values as they were, and leak no memory. Calls that succeed must give the same ranges, in the same order, as today. This matters because a large export holds very many ranges.

The worst fault is in how `Range()` drops an overlapping range. `releaseRange` runs the destructor first and only then calls `m_free.push_back(range)`, which may have to allocate. If that allocation throws, the `erase` that follows the `releaseRange` call in `Range()` is never reached. `m_ranges` then still holds a pointer to a destroyed `TvteXLSRange`. The sheet's destructor probably destroys everything in `m_ranges`, so the same object would be destroyed twice.

Even without that dangling pointer, the present loop mixes deciding with changing. It releases and erases overlapping ranges as it meets them, so a failure at the second overlap comes after the first range and its value are already gone. The caller gets an exception and a sheet that is neither the old one nor the requested one.

Two smaller faults have the same cause. When nothing overlaps, `newRange` takes a slot and `m_ranges` may then fail to grow, so that slot is neither in the list nor in `m_free`. Inside `newRange`, `m_blocks.emplace_back(new unsigned char[...])` passes a raw pointer, so if `m_blocks` itself has to grow and cannot, the whole block leaks. The text overload of `SetValue` also sets `m_kind` and `m_number` before `lf_line_ends` builds its string, and building that string can throw.

Take a sheet with one cell at column 0, row 0 and another at column 0, row 1, and an `m_free` that has never been used. `Range(0, 0, 1, 1)` overlaps both. Today the first cell is destroyed, and the `push_back` into `m_free` needs its first allocation. If it fails, `m_ranges` still has two entries, and the first of them points to a dead object. With the new code the scan finds `overlapping` equal to 2 and `p` equal to 0, and `make_room(m_free, 2)` throws while both cells are still alive and listed.

If memory is available, the same call ends as it does today. Both old cells go to `m_free`, the new range takes the slot that was released last, and the list holds that single range at position 0. For the value case, take a cell that holds 2.75 and receives a long text that cannot be allocated. Today it ends up with kind `Text`, number 0 and an empty text. With the conversion done first, it stays a `Number` of 2.75.

I therefore split the work in `Range()` into a pass that only reads and a step that changes the list. The first pass walks the same span as now, from `s` while `Top() <= bottom`. It remembers an exact match in `result`, counts the ranges that have to go in `overlapping`, and moves `p` past each range that stays and starts at or above `top`. Because the list is ordered by top row, `p` is the index where a new range belongs once the overlapping ones are gone.

Between the two steps comes all the allocation that could fail, and the two cases need different memory. If something overlaps, only `m_free` needs room, one place for each dropped range. After the removal, `newRange` is sure to find a freed slot, and `m_ranges` has shrunk without losing capacity, so neither of them allocates. If nothing overlaps and there is no match, `m_ranges` needs room for one more pointer, and `newRange` may still need a block. A failure in either of those comes before any range has been touched or any slot has been taken.

A simpler repair would be to swap the two lines in `releaseRange`, so that the `push_back` comes before the destructor. That removes the dangling pointer, but a failure at the second overlap would still lose the first cell. Catching the exception and putting ranges back is worse, because their contents would have to be saved somewhere, and that needs memory too. Securing memory first needs no rollback at all.

Calling `reserve(size() + 1)` directly would be a trap. An implementation may allocate exactly the requested amount, so filling a sheet one cell at a time would reallocate the list on almost every call. The export does fill it that way, calling `Range` for a single cell and then `SetValue`. The helper `make_room` therefore at least doubles the capacity whenever it has to grow, which keeps the cost per added range constant on average.

The removal itself can then be one compaction. Ranges that stay move down to `kept`, the others are released, and a single `erase` closes the gap up to `end`. The exact match is excluded by comparing its pointer with `result`, so it keeps its value and style as it does now. The old branch for `s == m_ranges.size()` needs no special treatment, because the scan then visits nothing, `p` equals the list size and the insertion is an append. The height is still recomputed only when something was removed, and that condition becomes `overlapping > 0`.

`releaseRange` keeps its order of statements but gains a precondition: the caller must have made room in `m_free`. I state this in its comment, because the function is safe only under that rule. In `newRange`, a local `unique_ptr` owns the block before `m_blocks` grows, and `m_blockUsed` is reset only after the block is stored, so a failed growth frees the block and leaves the counter correct.

A test for the failure cases needs a replaceable `operator new` that can be told to fail at the n-th allocation. It should run the two-cell example for each n until the call succeeds, and after each failure check that `RangeCount()` is 2 and both values are intact. The cell with 2.75 deserves the same treatment with a text too long for the string's internal buffer. Ordinary tests should pin the order of the list when a new range replaces several others and some neighbours on the same rows stay, because that is where a wrong `p` would show.

@@ -2,7 +2,8 @@
  * Implements the workbook model. Line-end and UTF-8 cutting helpers prepare texts, and one shared
  * set keeps face names and number formats so fonts and ranges hold only pointers. A worksheet
  * keeps its ranges as pointers into memory blocks it owns, searched by top row. Range() drops
- * rectangles that overlap a new one, and the sheet tracks the tallest range so each lookup can
+ * rectangles that overlap a new one, but only after the memory for the whole step is secured, so
+ * a failed call changes no range. The sheet tracks the tallest range so each lookup can
  * start from a binary search. The workbook owns its sheets and gives each new one a default name
  * that is not yet taken.
  */
@@ -86,9 +87,10 @@
 }
 
 void TvteXLSRange::SetValue(std::string_view text) {
+    // Only the conversion can throw, so it comes first and a failure keeps the old value.
+    m_text = lf_line_ends(text);
     m_kind = TvteValueKind::Text;
     m_number = 0;
-    m_text = lf_line_ends(text);
 }
 
 void TvteXLSRange::SetEmpty() {
@@ -110,6 +112,14 @@
 
 namespace {
 constexpr std::size_t kRangesPerBlock = 4096;
+
+// Makes room for that many more elements, so that adding them cannot throw. The capacity at least
+// doubles when it grows, which keeps a fill that adds one element at a time cheap.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t more) {
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.size() + more, list.capacity() * 2));
+}
 }
 
 // Takes a freed slot first, then the next slot of the current block, and opens a new block of 4096
@@ -122,7 +132,9 @@
         m_free.pop_back();
     } else {
         if (m_blocks.empty() || m_blockUsed == kRangesPerBlock) {
-            m_blocks.emplace_back(new unsigned char[kRangesPerBlock * sizeof(TvteXLSRange)]);
+            // Owned before m_blocks grows, so a failed growth frees the block.
+            std::unique_ptr<unsigned char[]> block(new unsigned char[kRangesPerBlock * sizeof(TvteXLSRange)]);
+            m_blocks.push_back(std::move(block));
             m_blockUsed = 0;
         }
         place = m_blocks.back().get() + m_blockUsed++ * sizeof(TvteXLSRange);
@@ -130,8 +142,9 @@
     return new (place) TvteXLSRange(this, left, top, right, bottom);
 }
 
-// The slot goes back to the free list for newRange to reuse; the caller must also remove the
-// pointer from m_ranges.
+// The slot goes back to the free list for newRange to reuse. The caller must have made room in
+// m_free, so that nothing throws once the range is destroyed, and must also remove the pointer
+// from m_ranges.
 void TvteXLSWorksheet::releaseRange(TvteXLSRange* range) {
     range->~TvteXLSRange();
     m_free.push_back(range);
@@ -152,42 +165,41 @@
                                         [](const auto& r, int row) { return r->Top() < row; });
     std::size_t s = static_cast<std::size_t>(first - m_ranges.begin());
     TvteXLSRange* result = nullptr;
-    bool removedAny = false;
-    // No range starts at or below lowestTop, so the new range is appended.
-    if (s == m_ranges.size()) {
+    // Scans every range whose top is at most bottom and changes nothing yet. An exact match is
+    // reused with its value and style. p moves past the ranges that stay before a new one.
+    std::size_t end = s, p = s, overlapping = 0;
+    for (; end < m_ranges.size() && m_ranges[end]->Top() <= bottom; ++end) {
+        TvteXLSRange& r = *m_ranges[end];
+        if (r.Left() == left && r.Top() == top && r.Right() == right && r.Bottom() == bottom)
+            result = &r;
+        else if (intersects(r))
+            ++overlapping;
+        else if (r.Top() <= top)
+            ++p;
+    }
+    if (overlapping > 0) {
+        // Only make_room can throw here: a new range then takes a slot and a list place that the
+        // dropped ranges leave behind.
+        make_room(m_free, overlapping);
+        std::size_t kept = s;
+        for (std::size_t i = s; i < end; ++i) {
+            if (m_ranges[i] != result && intersects(*m_ranges[i]))
+                releaseRange(m_ranges[i]);
+            else
+                m_ranges[kept++] = m_ranges[i];
+        }
+        m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(kept),
+                       m_ranges.begin() + static_cast<std::ptrdiff_t>(end));
+    } else if (!result) {
+        make_room(m_ranges, 1); // before newRange, so that no slot is lost
+    }
+    if (!result) {
         result = newRange(left, top, right, bottom);
-        m_ranges.push_back(result);
-    } else {
-        // Scans every range whose top is at most bottom. An exact match is reused with its value
-        // and style. An overlapping range is destroyed and erased without advancing i, because the
-        // erase shifts the next range into slot i. p counts kept ranges to choose where a new
-        // range goes.
-        std::size_t i = s, p = s;
-        while (i < m_ranges.size() && m_ranges[i]->Top() <= bottom) {
-            TvteXLSRange& r = *m_ranges[i];
-            bool removed = false;
-            if (r.Left() == left && r.Top() == top && r.Right() == right && r.Bottom() == bottom) {
-                result = &r;
-            } else if (intersects(r)) {
-                releaseRange(m_ranges[i]);
-                m_ranges.erase(m_ranges.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = removedAny = true;
-            }
-            if (!removed) {
-                if (p < m_ranges.size() && m_ranges[p]->Top() <= top)
-                    ++p;
-                if (m_ranges[i]->Top() <= bottom)
-                    ++i;
-            }
-        }
-        if (!result) {
-            result = newRange(left, top, right, bottom);
-            m_ranges.insert(m_ranges.begin() + static_cast<std::ptrdiff_t>(std::min(p, m_ranges.size())), result);
-        }
+        m_ranges.insert(m_ranges.begin() + static_cast<std::ptrdiff_t>(p), result);
     }
     // A removed range may have been the tallest, so the height is recomputed over all ranges;
     // otherwise it can only grow.
-    if (removedAny) {
+    if (overlapping > 0) {
         m_tallest = 1;
         for (const auto& r : m_ranges)
             m_tallest = std::max(m_tallest, r->Bottom() - r->Top() + 1);
